Writing the boot information works out the length of every command line twice: once to check that everything fits in the room given, and again when the text is placed. Both walks go over the same bytes of the image, on a path that runs while the machine boots. We want write_info to find each length a single time and rely on that result for both the fit check and the layout. The bytes written, the physical addresses, the size that info_bytes reports and the refusal when the room is too small must stay as they are.

write_info starts by calling info_bytes and comparing the result with room. To produce that number, info_bytes calls cmdline_bytes for h.boot_cmdline and for the cmdline of each module, adds the results up and keeps only the sum. The individual lengths are lost as soon as the function returns. The place lambda in write_info needs exactly those lengths, so it calls cmdline_bytes again with the same image, image_bytes and offsets.

A command line in the image is NUL-terminated and the header stores only its offset, so cmdline_bytes probably has to step through the string byte by byte to find its end. The repeated work is therefore a full second walk over each string, after which memcpy reads the same bytes a third time. The boot loader's main calls write_info directly, so this cost falls on the boot path. I expect that code to run with little or no caching, which would make each byte read relatively expensive, but that still has to be checked on the target.

The VBE blocks are also sized twice, through block_bytes, but that is only a few comparisons on the offset and the size. It is not worth a change for its own sake. If the command line lengths are kept while the block sizes are computed again, though, write_info would have two ways of learning how large a piece is. I prefer one place that decides all the sizes, so the fit check and the layout cannot drift apart.

My plan is a small struct, Sizes, in the unnamed namespace, and a function measure that fills it. It holds the module count, the two VBE block sizes, the length of the boot command line, one length per module and the total. info_bytes calls measure and returns the total. write_info calls measure once, compares the total with room and then passes the stored lengths to the code that places the pieces. Both public functions keep their signatures, so main and the test need no change.

The other way the code suggests is to drop the check up front and test the remaining room while copying. That would also walk each string once, but the header promises that nothing is written when the information does not fit. Discovering the shortage at the third command line would be too late, because records and earlier strings would already be in out. Measuring first and writing second keeps that promise, and it only costs a little stack for the lengths.

The stack cost is small, since the array has Boot_image::Max_modules entries, which is 16, and the whole struct is 21 words. I leave the struct without an initializer, because measure sets every scalar field and the first count entries of cmdlines, and the readers stop at count as well. measure takes the struct by reference instead of returning it. In a small loader I do not want to depend on the compiler eliding a copy, or on it calling a C memcpy or memset that may not be linked there.

As a first example, take an image of 4096 bytes with no VBE blocks, the boot command line "quiet" and one module with the command line "rom/app". With their NULs the strings take 6 and 8 bytes. Record_bytes is 48 and Module_bytes is 32, so the total is 94. Today those 14 bytes are walked in info_bytes and walked again in place before being copied. With the new lines they are walked once in measure and then copied. In both cases "quiet" lands at out_phys + 80 and "rom/app" at out_phys + 86, while a room of 93 gives false.

The second example is a module whose cmdline offset is 4000 in the same image, with no NUL in the last 96 bytes. cmdline_bytes returns 0 for that, since no terminated string exists, but it learns this only after reading all 96 bytes. At present that fruitless read happens twice, and afterwards it happens once. The stored length is 0, so place returns 0 and the module's record carries 0 as its command line address, just as it does now.

The order of placement has to stay the same, because at advances with each piece and so decides every address. I keep the controller block first, then the mode block, the boot command line and the module command lines in index order. The two small lambdas that looked up a size before calling place_bytes no longer have a job. The remaining one takes an offset and a length, and I call it place, because it now serves blocks and command lines alike.

There is one difference in timing that I should consider. Today the second walk happens after memset has cleared the start of out, whereas the new code takes all lengths before anything is written. This could only matter if out overlapped the strings in the image. Such a layout would already be broken, because the copied text itself would be damaged. The loader's destination, h.boot_info, is probably well away from the image, so I see no valid caller that would notice.

The existing test calls info_bytes for the size and then write_info, both where the room suffices and where it is refused, so it already exercises the shared measurement. A useful test would pin the exact addresses from the first example, together with success at a room of 94 and refusal at 93 with out untouched. An unterminated command line between two good ones would be worth pinning too, because it shows that each stored length belongs to its own module. The saving itself does not show in the output, so it has to be confirmed by reading the code: write_info reaches cmdline_bytes only through measure.

@@ -43,6 +43,34 @@
   return off && off < image_bytes && bytes <= image_bytes - off ? bytes : 0;
 }
 
+// The sizes of everything the boot information holds. Finding the end of a
+// command line means walking it, so the lengths are taken once and kept.
+struct Sizes
+{
+  uint32_t count;              // of the module records
+  uint32_t vbe_controller;
+  uint32_t vbe_mode;
+  uint32_t boot_cmdline;
+  uint32_t cmdlines[Boot_image::Max_modules]; // the first count are set
+  uint32_t total;              // with the records
+};
+
+void measure(Boot_image::Header const &h, char const *image, uint32_t image_bytes, Sizes &s)
+{
+  s.count = modules(h);
+  s.vbe_controller = block_bytes(image_bytes, h.vbe_controller, Boot_image::Vbe_controller_bytes);
+  s.vbe_mode = block_bytes(image_bytes, h.vbe_mode, Boot_image::Vbe_mode_bytes);
+  s.boot_cmdline = cmdline_bytes(image, image_bytes, h.boot_cmdline);
+  uint32_t n = Record_bytes + s.count * Module_bytes
+               + s.vbe_controller + s.vbe_mode + s.boot_cmdline;
+  for (uint32_t i = 0; i < s.count; ++i)
+    {
+      s.cmdlines[i] = cmdline_bytes(image, image_bytes, h.modules[i].cmdline);
+      n += s.cmdlines[i];
+    }
+  s.total = n;
+}
+
 void put64(char *p, uint32_t v)
 {
   uint32_t const w[2] = { v, 0 };
@@ -53,27 +81,25 @@
 
 uint32_t info_bytes(Boot_image::Header const &h, char const *image, uint32_t image_bytes)
 {
-  uint32_t n = Record_bytes + modules(h) * Module_bytes
-               + block_bytes(image_bytes, h.vbe_controller, Boot_image::Vbe_controller_bytes)
-               + block_bytes(image_bytes, h.vbe_mode, Boot_image::Vbe_mode_bytes)
-               + cmdline_bytes(image, image_bytes, h.boot_cmdline);
-  for (uint32_t i = 0; i < modules(h); ++i)
-    n += cmdline_bytes(image, image_bytes, h.modules[i].cmdline);
-  return n;
+  Sizes s;
+  measure(h, image, image_bytes, s);
+  return s.total;
 }
 
 bool write_info(Boot_image::Header const &h, char const *image, uint32_t image_bytes, char *out,
                 uint32_t out_phys, uint32_t room)
 {
-  if (info_bytes(h, image, image_bytes) > room)
+  Sizes s;
+  measure(h, image, image_bytes, s);
+  if (s.total > room)
     return false;
   Libc_k::memset(out, 0, Record_bytes);
-  uint32_t const count = modules(h);
+  uint32_t const count = s.count;
   uint32_t at = Record_bytes + count * Module_bytes;
   // A block or a command line goes behind the records; its physical
   // address, or 0. The blocks come first, where the records leave the
   // place word aligned.
-  auto place_bytes = [&](uint32_t off, uint32_t n) -> uint32_t {
+  auto place = [&](uint32_t off, uint32_t n) -> uint32_t {
     if (!n)
       return 0;
     Libc_k::memcpy(out + at, image + off, n);
@@ -81,13 +107,9 @@
     at += n;
     return phys;
   };
-  auto place = [&](uint32_t off) { return place_bytes(off, cmdline_bytes(image, image_bytes, off)); };
-  auto place_block = [&](uint32_t off, uint32_t bytes) {
-    return place_bytes(off, block_bytes(image_bytes, off, bytes));
-  };
-  put64(out + Vbe_controller_at, place_block(h.vbe_controller, Boot_image::Vbe_controller_bytes));
-  put64(out + Vbe_mode_at, place_block(h.vbe_mode, Boot_image::Vbe_mode_bytes));
-  put64(out + Cmdline_at, place(h.boot_cmdline));
+  put64(out + Vbe_controller_at, place(h.vbe_controller, s.vbe_controller));
+  put64(out + Vbe_mode_at, place(h.vbe_mode, s.vbe_mode));
+  put64(out + Cmdline_at, place(h.boot_cmdline, s.boot_cmdline));
   put64(out + Modules_at, count ? out_phys + Record_bytes : 0);
   put64(out + Count_at, count);
   for (uint32_t i = 0; i < count; ++i)
@@ -97,7 +119,7 @@
       put64(r + Kind_at, m.kind);
       put64(r + Start_at, m.paddr);
       put64(r + End_at, m.paddr + m.size);
-      put64(r + Module_cmdline_at, place(m.cmdline));
+      put64(r + Module_cmdline_at, place(m.cmdline, s.cmdlines[i]));
     }
   return true;
 }
